The check that a byte order mark tells the order of UTF-16 and UTF-32 scripts stops at the first order that fails and does not say which one it was. Each of the four orders should be checked and reported by name on its own. A missing codec should fail that check plainly, and a script read as more than one document should not pass.

aByteOrderMarkTellsTheOrder runs UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE through a for loop inside a single test function. QCOMPARE returns from the enclosing function when it fails, so the first order that goes wrong ends the loop. The failure message then gives the compared values and the source line, which is the same for every order. Nothing in it tells whether two-byte or four-byte units, or which byte order, caused the trouble, and that is exactly what this check exists to distinguish.

Two further weaknesses sit in the same loop. The result of codecForName(order) is dereferenced without a check, so a missing codec crashes the test program instead of failing one check. The codec without an order goes straight into readRoll, which takes a null codec to mean the locale's. A missing UTF-16 codec would therefore show up as confusing faults or rows, not as a missing codec. Finally, documents.value(0) copes with an empty roll, but a second, unexpected document would go unnoticed as long as it caused no fault.

I turn the orders into data rows, each tagged with the codec name. Qt Test then calls the function once for each row, carries on after a failure and puts the tag into the message. Wrapping the comparisons in QVERIFY2 with the order in the text would name the culprit, but it would still stop at the first one and would lose the actual and expected values that QCOMPARE prints. One column is enough, because the unit width and the name without an order can still be derived from the order's name, as the present code does with mid(4, 2) and left(6). Separate columns for them would only repeat what the name already says.

Suppose UTF-16BE is read wrongly. Under the present lines the report names only aByteOrderMarkTellsTheOrder, and UTF-32LE and UTF-32BE are never tried. Under the new lines the report names aByteOrderMarkTellsTheOrder(UTF-16BE), and both UTF-32 rows still run. The bytes given to readRoll stay the same: the script for Caffè has 46 characters, so with the mark the test keeps the last 47 units. That is 94 bytes for UTF-16LE and 188 bytes for UTF-32BE.

The slot needs a matching declaration with the _data suffix, because Qt Test finds the data function by that name. What has to be pinned down stays in place: no faults, and the single row Caffè without the mark. In addition, both codecs must exist and the roll must hold exactly one document. That count follows from the script, since document() opens and closes one ordinary document around the text. With the count checked first, documents.first() is safe in the last comparison.

@@ -22,6 +22,7 @@
     void texts_data();
     void texts();
     void byteOrderMarksAreNotSkipped();
+    void aByteOrderMarkTellsTheOrder_data();
     void aByteOrderMarkTellsTheOrder();
     void theLocalesEncodingIsTheDefault();
 };
@@ -88,23 +89,33 @@
         QStringList({"1:1 no-command " + QString(QChar::ByteOrderMark) + "nofis apri", "2:1 not-opened nofis chiudi"}));
 }
 
+void TestScriptEncodings::aByteOrderMarkTellsTheOrder_data()
+{
+    QTest::addColumn<QByteArray>("order");
+    for (const char* order : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"})
+        QTest::newRow(order) << QByteArray(order);
+}
+
 void TestScriptEncodings::aByteOrderMarkTellsTheOrder()
 {
     const QString script = QString::fromLatin1(document({"Caff\xE8"}));
-    for (const char* order : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
-        QTextCodec* const named = QTextCodec::codecForName(order);
+    QFETCH(QByteArray, order);
+    QTextCodec* const named = QTextCodec::codecForName(order);
+    QVERIFY(named);
+    // left(6) names UTF-16 or UTF-32 with no order, so only the mark can tell it; the rows
+    // must come out without the mark and with no faults.
+    QTextCodec* const unordered = QTextCodec::codecForName(order.left(6));
+    QVERIFY(unordered); // readRoll would take the locale's instead
 
-        QByteArray bytes = named->fromUnicode(QString(QChar(QChar::ByteOrderMark)) + script);
-        // order.mid(4, 2) is "16" or "32", giving 2 or 4 bytes a unit. Keeping the last size + 1
-        // units keeps exactly the mark and the script and cuts off anything the named codec wrote
-        // before them. For UTF-32BE and n characters, that keeps 4 * (n + 1) bytes.
-        bytes = bytes.mid(bytes.size() - (script.size() + 1) * QByteArray(order).mid(4, 2).toInt() / 8);
-        // left(6) names UTF-16 or UTF-32 with no order, so only the mark can tell it; the rows
-        // must come out without the mark and with no faults.
-        const Roll roll = readRoll(bytes, QTextCodec::codecForName(QByteArray(order).left(6)));
-        QCOMPARE(faultsOf(roll), QStringList());
-        QCOMPARE(textsOf(roll.documents.value(0).rows), QStringList(QString::fromUtf8("Caff\u00E8")));
-    }
+    QByteArray bytes = named->fromUnicode(QString(QChar(QChar::ByteOrderMark)) + script);
+    // order.mid(4, 2) is "16" or "32", giving 2 or 4 bytes a unit. Keeping the last size + 1
+    // units keeps exactly the mark and the script and cuts off anything the named codec wrote
+    // before them. For UTF-32BE and n characters, that keeps 4 * (n + 1) bytes.
+    bytes = bytes.mid(bytes.size() - (script.size() + 1) * order.mid(4, 2).toInt() / 8);
+    const Roll roll = readRoll(bytes, unordered);
+    QCOMPARE(faultsOf(roll), QStringList());
+    QCOMPARE(roll.documents.size(), 1);
+    QCOMPARE(textsOf(roll.documents.first().rows), QStringList(QString::fromUtf8("Caff\u00E8")));
 }
 
 void TestScriptEncodings::theLocalesEncodingIsTheDefault()
